When one of the download tests that loop over several answers, stop moments, requests or body sizes fails, the log often does not say which case was running. The large-body test is worst: for a body that arrives wrong it prints the expected size and nothing else, and it does not say how the transfer ended. A failure on a build machine then has to be reproduced before anyone can start on it. Failures in these loops should name their case, and a wrong body should show where it first differs, without printing mebibytes. What the tests check must stay as strict.

The checks in these loops are sound, but their messages were written one at a time, so some failures say a lot and others almost nothing. GoogleTest prints the line of the failed check and the compared values. Inside a loop, that line is the same for each iteration, so the line number alone can't tell the cases apart.

The empty-body loop shows this well. It runs four different first answers through the same checks, and none of them carries any text. If `download.result().good()` were false for the answer with status `NoContent`, the log would show a false value at a line that all four answers share. The reader would have to guess, or rerun the test with extra output.

The loop over answers that are no response is halfway there. It streams `answer.ShortDebugString()` into the last check, but the comparison of the chunks just above has no text at all. Even the last check leaves out `at_once`, so a failure for `call {}` could be the one where it is the first answer or the one where it follows a good chunk. Those are different situations for the download, because in the second one a transfer is already under way.

The fix for these loops is `SCOPED_TRACE` at the top of the body. It attaches its text to each failure that occurs in the scope, so checks that someone adds later get it too. The alternative that the code itself suggests is to stream the text into each `EXPECT`, as the size loop does today, and that is exactly how the gaps arose: `EXPECT_EQ(result.bytes, size)` sits between two checks that carry a text and has none. The cost is that the trace text is built even when all is well, which for these short messages is negligible.

In the test that reads several chunks, the loops go over requests by reference, so a failure shows a wrong header or path but not which request had it. Position matters there, since the first request is meant to go out without a transfer id and the later ones with "id-7". I switch both loops to an index. The first starts at 1 and runs to `sent.size()`, which the `ASSERT_EQ` before it has fixed at 4, so it still covers requests 1, 2 and 3. The check of the "ttl" meta value gets the same treatment, with the request's text beside its number.

For the stop test a short phrase is enough. The values of `before` select the expected chunks and the expected counts, so I translate the flag into words: the stop came before the first read, or from the progress callback after the first chunk. That is easier to read in a log than a bare true or false.

A case name still doesn't explain why a transfer ended badly. `TransferResult` holds what is needed: the final reply, its status, its local cause and the number of bytes. `Reply::why()` gives a line for people, but it is empty for a good reply with a body, and it doesn't say whether the reply was made locally. I therefore put the origin, the status, the cause and the byte count into one small function, `ending_of`, and append `why()` only if it has something to say. The enum values are printed as numbers, because I don't want a second table of names in a test that has to follow the library.

The large-body test needs most of the work. Its comment explains that the bodies are compared with `==` so that a failure doesn't print several mebibytes, and that reason still holds: `EXPECT_EQ` on the two strings would flood the log. But printing only the size goes too far the other way. What helps is the first position at which the two bodies differ, with a short excerpt of each.

The body is well suited to that, because it is made of its own offsets. Take a size of `2 * chunk`, which is 2097152 with `max_chunk_bytes` at 1048576, and suppose that the second chunk wrongly repeats the first. The present check prints 2097152 and no more. The new message says that both bodies have 2097152 bytes, that they first differ at byte 1048576, which is byte 0 of chunk 1, and that "0,2,4,6,8,10,13,16,19,22" stands there in place of "572,1048580,1048588,1048". The text that arrived thus tells from which offset it was taken.

The excerpt is 24 bytes long. The largest size in the loop is three and a half chunks, or 3670016 bytes, so an offset has seven digits at most and takes eight bytes with its comma. Wherever the excerpt starts, 24 bytes then contain at least two complete offsets, provided the body goes on that far. A longer excerpt would add nothing but noise.

One body may also be a prefix of the other, for example if the last chunk is lost. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset is then at most the size of either string, and `substr` accepts a start equal to the size and gives empty text. With a size of `chunk + 1` and a lost last byte, the message names 1048576 bytes received against 1048577 expected, a first difference at byte 1048576, and an empty excerpt in place of "5".

I also want to see how the body was cut, since the sizes in this test are chosen around chunk boundaries. `DownloadOptions` has a progress callback that gets the running total, so the test can collect those totals and put them into its trace. For a body of `chunk + 1` bytes the healthy totals are 1048576 and 1048577, and anything else points at the chunk that went wrong. The callback runs on the thread that transfers, which here is the test's own thread, so the string needs no lock. It only feeds the message; no check depends on it.

The trace in that test has to come after the call, because it contains the result. If the call itself threw, the trace would not exist yet, but GoogleTest would then report the exception's own text, and the three checks that follow are the ones that lack information today. I also copy `out.str()` into a variable once, as both the comparison and the message need it, and each call would make another copy of the body.

No expected value changes, and the conditions under test remain what they are, so a run that passes today should pass afterwards with the same output. There is no test to add for the helpers: their text appears only in failures, and a check on its wording would pin down something nobody relies on. What I would do by hand is to break an expectation temporarily in each loop and read the message. The two comments that describe the old messages have to follow, because one says that only the size is printed and the other that the debug text belongs to a single line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/transfer/download.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
@@ -28,6 +29,38 @@
     while (const auto chunk = download.read())
         chunks.push_back(*chunk);
     return chunks;
+}
+
+/// How a transfer ended, in one line for the message of a failed check.
+std::string ending_of(const TransferResult& result)
+{
+    const Reply& reply = *result.reply;
+    std::ostringstream text;
+    text << "ended after " << result.bytes << " bytes by a " << (reply.is_local() ? "local" : "received")
+         << " reply, status " << static_cast<int>(reply.status()) << ", local cause "
+         << static_cast<int>(reply.local_cause());
+    // why() is empty for a good reply that has a body.
+    if (const std::string why = reply.why(); !why.empty())
+        text << ": " << why;
+    return text.str();
+}
+
+/// Where two different bodies part, for bodies that are too large to be printed whole. Bytes and chunks
+/// are counted from 0.
+std::string difference_of(const std::string& got, const std::string& expected)
+{
+    // Enough for two whole offsets of seven digits, of which the bodies in the server tests are made.
+    constexpr std::size_t excerpt = 24;
+    // If one body is the beginning of the other, this is the end of the shorter one, where substr still
+    // gives an empty text.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << offset << ", which is byte " << offset % max_chunk_bytes
+         << " of chunk " << offset / max_chunk_bytes << ": \"" << got.substr(offset, excerpt)
+         << "\" in place of \"" << expected.substr(offset, excerpt) << "\"";
+    return text.str();
 }
 
 // --- Against a peer that is told what to answer -------------------------------------------------------
@@ -90,9 +123,13 @@
     EXPECT_FALSE(sent[0].has_header(chunk_header::transfer));
     // All later requests carry "id-7", even the one sent after the reply naming "another", so only
     // the id from the first reply is used.
-    for (const Request& request : {sent[1], sent[2], sent[3]})
-        EXPECT_EQ(request.header(chunk_header::transfer, ""), "id-7"); // the first reply names it
-    for (const Request& request : sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + sent[i].message->ShortDebugString());
+        EXPECT_EQ(sent[i].header(chunk_header::transfer, ""), "id-7"); // the first reply names it
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Request& request = sent[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + request.message->ShortDebugString());
         EXPECT_TRUE(request.message->has_get());
         EXPECT_EQ(request.path(), "/a");
         // The query "?format=json" becomes Format::Json, while every request goes out with the
@@ -121,13 +158,15 @@
     // request counts do not mix across the loop.
     for (const Message& answer :
          {chunk_reply(""), chunk_reply("", "id"), answer_of(Status::NoContent), hollow}) {
+        // All four answers share the checks below, so each failure names its answer.
+        SCOPED_TRACE("first answer: " + answer.ShortDebugString());
         const auto endpoint = scratch_endpoint();
         TellingPeer peer(endpoint, std::vector{answer});
         Download download(make_client(endpoint), "/a");
 
         EXPECT_EQ(read_all(download), Chunks());
 
-        EXPECT_TRUE(download.result().good());
+        EXPECT_TRUE(download.result().good()) << ending_of(download.result());
         EXPECT_EQ(download.result().bytes, 0u);
         EXPECT_EQ(peer.count(), 1u);
     }
@@ -213,8 +252,11 @@
 
     read_all(download);
 
-    for (const Request& request : peer.requests())
-        EXPECT_EQ(request.meta("ttl"), "7s");
+    const auto sent = peer.requests();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + sent[i].message->ShortDebugString());
+        EXPECT_EQ(sent[i].meta("ttl"), "7s");
+    }
 }
 
 TEST_F(ADownload, FailsWithTheReplyThatFailed)
@@ -261,6 +303,9 @@
          {*message_of("call {}"), *message_of("call { result { status: Ok } }"),
           *message_of(R"(put { body { txt: "body" } })"), *message_of(R"(head { path: "/a" })")}) {
         for (const bool at_once : {true, false}) {
+            // All eight cases share the checks below, so each failure names the answer and its place.
+            SCOPED_TRACE((at_once ? "as the first answer: " : "after one good chunk: ") +
+                         answer.ShortDebugString());
             const auto endpoint = scratch_endpoint();
             TellingPeer peer(endpoint,
                              at_once ? std::vector{answer} : std::vector{chunk_reply("one", "id"), answer});
@@ -268,8 +313,7 @@
 
             EXPECT_EQ(read_all(download), at_once ? Chunks() : Chunks{"one"});
 
-            // The debug text names which answer failed, because all eight cases share this line.
-            EXPECT_TRUE(download.result().bad()) << answer.ShortDebugString();
+            EXPECT_TRUE(download.result().bad()) << ending_of(download.result());
         }
     }
 }
@@ -294,6 +338,7 @@
     // Otherwise the progress callback stops the download after "one", leaving one request and 3
     // bytes. In both cases the result is a local RequestTimeout with cause Cancelled.
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "stopped before the first read" : "stopped by the progress callback");
         const auto endpoint = scratch_endpoint();
         TellingPeer peer(endpoint, {chunk_reply("one", "id"), chunk_reply("two"), chunk_reply("")});
         std::stop_source stop;
@@ -457,14 +502,20 @@
         std::ostringstream out;
         DownloadOptions options;
         options.chunk_timeout = generous;
+        // Only for the message of a failure: the running totals show how the body was cut.
+        std::string totals;
+        options.progress = [&](std::uint64_t bytes) { totals += " " + std::to_string(bytes); };
 
         const TransferResult result = download(make_client(uri), "/a", out, options);
 
-        EXPECT_TRUE(result.good()) << size;
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes, " + ending_of(result) +
+                     "; totals after each chunk:" + totals);
+        EXPECT_TRUE(result.good());
         EXPECT_EQ(result.bytes, size);
-        // Compared with == so that a failure prints only the size and not bodies of several
-        // mebibytes.
-        EXPECT_TRUE(out.str() == expected) << size;
+        const std::string arrived = out.str();
+        // Compared with == so that a failure prints only where the bodies part and not bodies of
+        // several mebibytes.
+        EXPECT_TRUE(arrived == expected) << difference_of(arrived, expected);
     }
 }
 } // namespace
